The names that a page's address takes are written out in three separate places: the sentence that the refusals quote, the list of collected values, and the special handling of fast. A comment has to remind us to update the sentence as well. If someone forgets, the page accepts a setting that its own refusals leave out, and nothing fails to compile. Please keep these names in one place, so that reading the address and wording the refusals cannot disagree. Addresses must give the same settings and the same messages as they do today.

The set of names that the address takes exists three times at present. kTaken holds them as a finished English phrase, "seed, count, spacing, length, fast and scale". The local vector named in ReadPageAddress pairs five of them with the members of SettingValues that collect their text. The sixth, fast, is recognised by a string comparison of its own before that vector is searched.

The comment above kTaken admits the weakness: a new setting has to be added there too. Nothing enforces that. If someone adds a seventh name to named and forgets the phrase, the address reads it correctly, but a mistyped name is answered with a list that lacks it. The compiler cannot notice, and a test of the new setting's value would pass as well.

The cause is that the phrase is data derived from the list of names, yet it is maintained by hand. So I want one table that is the source for both. Each row needs the name and the place where the value goes. The order of the rows also matters, because the phrase puts fast between length and scale, and the refusals must read as they do now.

The present vector cannot simply move to namespace scope, because it holds pointers into the local values object. Pointers to members solve this: &SettingValues::Seed says which field is meant without needing an object, so the table can be built once and shared. The reading then applies the pointer to its own values. SettingValues is declared in the command line's header with these fields already, so that header needs no change.

The fast setting is different in type, since Fast is a bool while the others are std::optional<QString>. I give each row two member pointers, Text and Switch, of which one is set and the other is null. A std::variant or a function pointer per row would also work, but for two kinds of value that is more machinery than the problem deserves. The null test reads plainly at the place where it is used.

Another way would be to keep the three places and add a test that compares them. That would only detect the mistake after it is made, and it would need access to names inside an anonymous namespace. Deriving the phrase removes that mistake altogether, so I prefer it. Taken() collects the names, takes off the last one, joins the rest with ", " and puts " and " before the last. For the six rows this gives exactly the present phrase.

Taken() is called only when a refusal is being worded, and a refusal ends the reading, so building the string each time costs nothing that matters. The table itself is a function-local static. It is therefore constructed on first use, whereas kTaken is a namespace-scope QString that is initialised at startup. Taken() assumes that the table has at least one row, which is plainly true here.

The order of the checks in the loop needs care. Today a repeated name is refused first, then a name that DesktopOnly answers for, then a bad value for fast, and last an unknown name. I put the lookup directly after DesktopOnly and refuse an unknown name there. One name is never both unknown and fast, so raising that refusal above the switch handling cannot change which message a part receives.

Take speed=3 as an example. Now it is not fast, no entry of named matches, known stays false, and the result is "speed=3 in the address is not a setting of the page: the address takes seed, count, spacing, length, fast and scale." With the table, FindSetting returns null and the same sentence is assembled, with its last words coming from Taken(). Seed=1 goes the same way, because the comparison stays exact in case.

Now take fast=2. The value is in neither kYes nor kNo, so the present answer is "fast=2 in the address is not one of fast=1, fast=true, fast=0 and fast=false." That sentence also spells out the name, so I fill it in from the row with arg. The call must apply to the literal alone and not to the whole concatenation. Otherwise a value that itself contains %1 would be altered when it is quoted back.

Valid parts must still fill the same fields. For fast alone the value is an empty QString, kYes contains it, and the bool that Switch points to becomes true; fast=0 makes it false. For count=7 the text 7 goes into Count through Text. A bare count still stores an empty text, so the optional is set and the part counts as given. I keep that remark beside the assignment, since it is easy to overlook.

DesktopOnly quotes the phrase in its answers for print, help and version, so those three sentences have to use Taken() too. Its own names stay outside the table, because they are names that the address refuses. The std::pair goes away with named, so I replace the utility header with optional, which the table uses directly. The comment at the top should also say where the names live, and that only a switch's value is read here.

Callers pass a query and get a CommandLine, and that interface stays as it is. A test should pin the full text of the refusals for speed=3, fast=2, print and help, because the phrase is now computed and a wrong separator would show there. It should also check that each of the six names still reaches its own setting, since a row with the wrong member pointer would compile. For a future setting of either kind, the address then needs one row here, along with its field in SettingValues and, for a text value, probably a check in ReadSettings.

@@ -1,23 +1,55 @@
 /*
  * Turns the query of a page's address into the same CommandLine that the desktop options give. The
  * query is cut into decoded name and value parts, which are taken in order, and the first bad one
- * ends the reading with an Error result. Values other than fast's are only collected here as text;
- * ReadSettings checks them at the end, with wording that suits an address.
+ * ends the reading with an Error result. The names that the address takes stand in one table, which
+ * serves the reading and the wording of the refusals alike. Only a switch's value is read here; the
+ * others are collected as text, and ReadSettings checks them at the end, with wording that suits an
+ * address.
  */
 #include "app/page_address.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QUrlQuery>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace buffon {
 
 namespace {
-// Used in the refusals. It is spelled out apart from the table and the fast branch in
-// ReadPageAddress, so a new setting has to be added here too.
-const QString kTaken = QStringLiteral("seed, count, spacing, length, fast and scale");
+// A setting that the address takes, and the member of SettingValues that it fills: one of Text and
+// Switch is set, and the other is null.
+struct Setting {
+  QString Name;
+  std::optional<QString> SettingValues::*Text;  // kept as written, for ReadSettings to check
+  bool SettingValues::*Switch;                  // read here as yes or no
+};
+
+// Every setting of the address, in the order in which the refusals name them.
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> kSettings = {{QStringLiteral("seed"), &SettingValues::Seed, nullptr},
+                                                 {QStringLiteral("count"), &SettingValues::Count, nullptr},
+                                                 {QStringLiteral("spacing"), &SettingValues::Spacing, nullptr},
+                                                 {QStringLiteral("length"), &SettingValues::Length, nullptr},
+                                                 {QStringLiteral("fast"), nullptr, &SettingValues::Fast},
+                                                 {QStringLiteral("scale"), &SettingValues::Scale, nullptr}};
+  return kSettings;
+}
+
+// The setting of this name, or null. The match is exact in case, so Seed is refused as unknown.
+const Setting* FindSetting(const QString& name) {
+  for (const Setting& setting : Settings())
+    if (setting.Name == name) return &setting;
+  return nullptr;
+}
+
+// The names as the refusals list them: "seed, count, spacing, length, fast and scale".
+QString Taken() {
+  QStringList names;
+  for (const Setting& setting : Settings()) names << setting.Name;
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // A part of the address as it was written: "count=7", or "fast" with no value.
 QString Written(const QString& name, const QString& value, bool hasValue) {
@@ -39,13 +71,13 @@
     return QStringLiteral(
                "print in the address is for the program on a computer, which prints a run without a "
                "window; the page shows each run in its window. The address takes ") +
-           kTaken + QLatin1Char('.');
+           Taken() + QLatin1Char('.');
   if (name == QLatin1String("help") || name == QLatin1String("h"))
-    return name + QStringLiteral(" in the address is not a setting: the address takes ") + kTaken +
+    return name + QStringLiteral(" in the address is not a setting: the address takes ") + Taken() +
            QStringLiteral(", as in index.html?seed=1&count=1000.");
   if (name == QLatin1String("version") || name == QLatin1String("v"))
     return name + QStringLiteral(" in the address is not a setting: this page is buffon ") +
-           QCoreApplication::applicationVersion() + QStringLiteral(", and the address takes ") + kTaken +
+           QCoreApplication::applicationVersion() + QStringLiteral(", and the address takes ") + Taken() +
            QLatin1Char('.');
   return {};
 }
@@ -79,11 +111,6 @@
 
 CommandLine ReadPageAddress(const QString& query) {
   SettingValues values;
-  const std::vector<std::pair<QString, std::optional<QString>*>> named = {{QStringLiteral("seed"), &values.Seed},
-                                                                          {QStringLiteral("count"), &values.Count},
-                                                                          {QStringLiteral("spacing"), &values.Spacing},
-                                                                          {QStringLiteral("length"), &values.Length},
-                                                                          {QStringLiteral("scale"), &values.Scale}};
   QStringList seen;
   for (const Part& part : Parts(query)) {
     // Compared after decoding and before any other check, so fast&fast=0 is refused as well.
@@ -92,29 +119,25 @@
                                                 "one is meant."));
     seen << part.Name;
     if (const QString why = DesktopOnly(part.Name); !why.isEmpty()) return Refused(why);
-    if (part.Name == QLatin1String("fast")) {
+    const Setting* setting = FindSetting(part.Name);
+    if (!setting)
+      return Refused(Written(part.Name, part.Value, part.HasValue) +
+                     QStringLiteral(" in the address is not a setting of the page: the address takes ") + Taken() +
+                     QLatin1Char('.'));
+    if (setting->Switch) {
       // A link may say fast, fast=1 or fast=true, and fast=0 or fast=false.
       static const QStringList kYes = {QString(), QStringLiteral("1"), QStringLiteral("true")};
       // The empty string in kYes matches fast= as well as fast alone.
       static const QStringList kNo = {QStringLiteral("0"), QStringLiteral("false")};
       if (!kYes.contains(part.Value) && !kNo.contains(part.Value))
         return Refused(Written(part.Name, part.Value, part.HasValue) +
-                       QStringLiteral(" in the address is not one of fast=1, fast=true, fast=0 and fast=false."));
-      values.Fast = kYes.contains(part.Value);
+                       QStringLiteral(" in the address is not one of %1=1, %1=true, %1=0 and %1=false.")
+                           .arg(setting->Name));
+      values.*setting->Switch = kYes.contains(part.Value);
       continue;
     }
-    bool known = false;
-    for (const auto& [name, value] : named) {
-      // The match is exact in case, so Seed is refused as unknown. A bare count stores an empty
-      // text, which still counts as given.
-      if (name != part.Name) continue;
-      *value = part.Value;
-      known = true;
-    }
-    if (!known)
-      return Refused(Written(part.Name, part.Value, part.HasValue) +
-                     QStringLiteral(" in the address is not a setting of the page: the address takes ") + kTaken +
-                     QLatin1Char('.'));
+    // A bare count stores an empty text, which still counts as given.
+    values.*setting->Text = part.Value;
   }
   static const SettingWords kAddressWords{
       [](const QString& name, const QString& value) { return name + QLatin1Char('=') + value + " in the address"; },
